The receive-path fuzzer sends an outgoing request so that replies and acknowledgements have something to match, but the request's id is random and the input cannot name it. Answers to our own request are therefore practically never matched. The datagram is also handed in just once per input, so duplicates are not exercised.

Let the first byte of an input also choose whether the datagram names the live request, whether that request stays open after an answer, and whether the datagram arrives twice. The three low bits must keep their meaning; saved inputs with higher bits set may take new paths.

The harness calls `rdp_sendto` before it hands the datagram in, and the comment at the top says that this request has a fixed id. That is wrong: the protocol picks message ids at random, and `rdp_sendto` returns the new one. The harness stores it in `id` and then discards it with `(void)id`. An answer must name the id of the request it answers, so the input has to guess a random 32-bit value. A saved input that guessed right would also fail on the next run, because the id would be different.

The second gap is duplicates. A duplicate is recognised by message id, sender address and sender port, so it takes two deliveries while the first message is still known. The present code calls `rdp_handlepdu` once per input. The agent that keeps its message open and the agent that replies both leave state that a second copy could meet, but no second copy comes.

The first byte is the natural place for these choices, since it already carries the inner, authorised and magic choices in its three low bits. I keep those bits as they are and give the next three to the new choices. A second control byte would shift the datagram in every saved input, whereas using spare bits leaves the datagram bytes where they are. I also name all six bits in an enum, because bare masks such as `data[0] & 4` become hard to follow with twice as many of them.

For the live id, I write the value returned by `rdp_sendto` into the reply-to field, which is at offset 76, in big-endian order. Seeding the id generator would be the other way, but this file has no handle on it, and writing the returned id works whatever the generator does. The write has to come after the request is sent, so it also comes after the `rdp_parse` check. That is fine, since the parser then still sees the input's own reply-to bytes, and the field lies before the text whose length the check compares.

I write only the reply-to field and leave the command's reply bit, the code and the message id to the input. Those are single bits or small values that a fuzzer finds easily, and forcing them would rule out combinations such as a live reply-to id on something that is not marked as a reply. The random id is the one part that mutation cannot reach in practice.

Take an input whose first byte is 0x0c, followed by an 88-byte datagram with 00 00 00 2a at offset 76, and suppose the request gets the id 0x12345678. At present 0x0c acts exactly like 0x04: the magic is filled in and `rdp_handlepdu` gets a datagram with reply-to 0x2a, which does not name the request. With the new bit, bytes 76 to 79 become 12 34 56 78, so the datagram names the open request. With 0x24 as the first byte, the datagram is handed in once today and will be handed in twice, with the same sender and the same bytes.

The callback's result matters as soon as answers match. It always returns 0 now, which ends the request, so a second copy of a reply would probably find nothing left to match. Returning `RDP_NOTAUTH` is the documented way to keep an outgoing request open for more answers, so one bit selects that result. I return 0 for `RDP_TIMEDOUT` in any case, because an expiring request has nothing left to wait for. The result sits in a file-level variable that is set before the request is sent, so there is no pointer to a local whose lifetime would need care.

Two edge cases need a guard. `rdp_sendto` can return -1, and that must not be written as an id, so I require `id > 0`; an id of 0 is never issued. The datagram may also be too short to hold the field, so I require at least `RDP_MINPDU` bytes, which is 88. Shorter datagrams are dropped by the receiver anyway, so nothing useful is lost, and they are still handed in unchanged.

Inputs that already have bits 3 to 5 set will take different paths from now on, which is acceptable for a fuzzing corpus, while inputs with those bits clear are handled as before. A useful seed set would hold a reply and an acknowledgement with 0x0c, the same reply with 0x3c so that both copies can match, and requests to commands 1 and 2 with 0x24. The counters from `rdp_stats` can then confirm that `dup_answered` or `dup_quiet` moves for those requests.

@@ -1,8 +1,9 @@
 // The datagram reader and the whole receive path on arbitrary bytes. The
-// first byte picks inner/authorised and whether the rest gets a valid
-// magic; an agent that replies, one that keeps its message open and an
-// outgoing request with a fixed id give replies and acknowledgements
-// something to match. Answers go to a sink socket on loopback.
+// first byte picks how the rest is handed in (the PICK_ bits below). An
+// agent that replies, one that keeps its message open and an outgoing
+// request give replies, acknowledgements and duplicates something to
+// match; the request's id is random, so PICK_LIVE_ID writes it into the
+// PDU. Answers go to a sink socket on loopback.
 #include "fwd/event.h"
 #include "fwd/rdp.h"
 #include "fwset/fwset.h"
@@ -19,6 +20,19 @@
 int sink = -1;
 sockaddr_in sink_addr{};
 
+// The choices in an input's first byte.
+enum {
+    PICK_INNER = 0x01,
+    PICK_AUTH = 0x02,
+    PICK_MAGIC = 0x04,    // the PDU gets a valid magic
+    PICK_LIVE_ID = 0x08,  // its reply-to id is the outgoing request's
+    PICK_KEEP = 0x10,     // the request stays open after an answer
+    PICK_TWICE = 0x20,    // the PDU comes a second time
+};
+constexpr size_t REPLYTO = 76;  // offset of the reply-to id in a PDU
+
+int answer_result = RDP_OK;  // what callback returns for an answer
+
 int reply_agent(int, const rdp_key *key, fwset *set, const unsigned char *, int, void *)
 {
     if (set)
@@ -29,9 +43,11 @@
 {
     return 0;
 }
-int callback(int, const rdp_key *, fwset *, const unsigned char *, int, void *)
+int callback(int code, const rdp_key *, fwset *, const unsigned char *, int, void *)
 {
-    return 0;
+    if (code == RDP_TIMEDOUT)
+        return 0;
+    return answer_result;
 }
 
 void setup()
@@ -57,9 +73,10 @@
         setup();
     if (size < 1)
         return 0;
-    int inner = data[0] & 1, auth = (data[0] >> 1) & 1;
+    const int pick = data[0];
+    int inner = (pick & PICK_INNER) ? 1 : 0, auth = (pick & PICK_AUTH) ? 1 : 0;
     std::vector<unsigned char> pdu(data + 1, data + size);
-    if ((data[0] & 4) && pdu.size() >= 4) {
+    if ((pick & PICK_MAGIC) && pdu.size() >= 4) {
         pdu[0] = 0xf0;
         pdu[1] = 0x01;
         pdu[2] = 0xcc;
@@ -72,9 +89,15 @@
         __builtin_trap();
     fwset *s = sio_sread("(q :a (1))");
     fwset_held h(s);
+    answer_result = (pick & PICK_KEEP) ? RDP_NOTAUTH : RDP_OK;
     int64_t id = rdp_sendto(&sink_addr, 1, s, nullptr, 0, callback, nullptr);
-    (void)id;
-    rdp_handlepdu(pdu.data(), static_cast<int>(pdu.size()), &sink_addr, inner, auth);
+    if ((pick & PICK_LIVE_ID) && id > 0 && pdu.size() >= RDP_MINPDU) {
+        uint32_t be = htonl(static_cast<uint32_t>(id));
+        memcpy(pdu.data() + REPLYTO, &be, sizeof be);
+    }
+    int copies = (pick & PICK_TWICE) ? 2 : 1;
+    for (int i = 0; i < copies; i++)
+        rdp_handlepdu(pdu.data(), static_cast<int>(pdu.size()), &sink_addr, inner, auth);
     unsigned char buf[9000];
     while (recv(sink, buf, sizeof buf, 0) > 0) {
     }
